The container header fuzz target only partly covers the functions that write a header. `container_prefix` and `append_json_name` are never called, and the output of `serialize_header` is checked with the JSON library's parser, not with our own reader. A writer and a reader that drift apart would therefore go unnoticed, and a listing could name files the archive does not hold. The target should check that a written prefix matches the bytes it was read from, that a rewritten header reads back the same, and that arbitrary file names, including ones that are not UTF-8, survive a written manifest.

`check_record` looks at a record mostly from the inside. It compares the size of `header_raw` with `header_len`, rejects a version below 1 and checks that `payload_offset()` does not pass the end of the input. It receives only a `size`, not the input itself, so it cannot tell whether `header_raw` and the prefix fields really describe the bytes that were given. A reader that took the header from one byte too far, for instance, would satisfy the length and offset conditions on an input with bytes to spare.

On the writing side, the function calls `serialize_header` and compares `vdr::Json::parse(line)` with `rec.fields`. That proves the line is valid JSON with the same value, but the parser doing the reading is the library's. What matters to a user is that `parse_container_header` accepts the line and gives the same fields. It has its own rules about which members to keep and about lone surrogate escapes, so the two parsers are not interchangeable.

Names are the larger gap. The comment in `check_record` says that names read from `\udcXX` escapes hold raw bytes, and the comparison is guarded by `utf8`, so a record with such a name gets no round-trip check. `serialize_header` cannot help there, because it writes U+FFFD in place of invalid text. The function meant for those names is `append_json_name`, whose contract is that the header reader turns the escapes back into the original bytes. That promise is worth fuzzing directly, since a manifest is supposed to name the very file that the archive holds.

I start with a small helper, `container_of`, which puts the output of `container_prefix` in front of a header text. All three new checks need a container, and building it with the real prefix writer means that the writer is exercised each time. The cast of the version to `std::uint16_t` follows the format, where the version occupies two bytes. The length is always taken from the text, so no call can pass a length that disagrees with what follows.

With the helper in place, `check_record` can take the input as a `ByteView` and rebuild its beginning. The magic comes from the first `magic_len` bytes of the input, and the version and raw header come from the record. The result has to equal the first `payload_offset()` bytes. For an input with an 8-byte magic and a 100-byte header, that offset is 8 + 2 + 4 + 100, or 114. Today only the bound on 114 is checked, whereas the new comparison covers all 114 bytes. It has to come after the bound check, because `finding` aborts and therefore guarantees that taking that many bytes is safe.

One comparison replaces what could be separate checks for the prefix and for the raw header. If the byte order of the version or length were wrong on either side, or the header were copied from the wrong place, the rebuilt bytes would differ. The crash message is less specific as a result, but libFuzzer keeps the input, and the difference is easy to find from there.

For the one-line form, I keep the existing library comparison and add a second reading through `parse_container_header`, with the same magic and version. The condition on `utf8` has to remain, because a record with raw bytes in a string is deliberately altered by `serialize_header`. For every other record the fields were already reduced to what the reader keeps, so a second reading should have nothing left to drop. Both the absence of a record and different fields count as a finding.

For names I considered reusing the paths of manifests that the fuzzer happens to produce. That would need an input which is already a readable container with escapes in the right place, and it would test only names that have already been through the reader once. Taking the names straight from the input is better, because any mutation then gives new names, even when the input is not a container at all. I split at NUL, the one byte that a POSIX path can never hold, so every other byte value reaches `append_json_name`.

The manifest goes inside `kFixedHeader`, which ends with an empty manifest. I remove the closing `]}`, append the entries and close it again. This gives a header with a salt and the other usual members without inventing a second fixed text. Each entry has its path, size and mtime with the spacing that `serialize_header` uses, which is probably close enough to the writers' layout to reach the table reader's quick way. Whether it takes that path has no effect on the validity of the check.

Two inputs show the effect. The bytes `a`, `0xFF` are no container, so today no name is tested at all. With the new check they are one name, which the contract of `append_json_name` writes as `"a\udcff"`, and the table must return the same two bytes. The bytes `x`, NUL, `y` give two names: `x` with size 0 and mtime -1, then `y` with size 1 and mtime 0. Starting the mtime at -1 gives a negative number in every manifest, and the changing values reveal rows that are swapped or shifted.

The written manifest is read both as a tree and as a table. `table_matches_tree` already compares the two, and comparing the table with the names then ties both to the original input. The explicit count is still needed, since the two readers could agree while dropping the same entry. An empty input, or two NULs in a row, gives an empty name. It is kept, because the table accepts any text path, and an empty string is a text path.

The amount of input used for names needs a limit. The tree reader refuses headers longer than `MAX_TREE_HEADER_LEN`, and a large input made only of NULs becomes dozens of bytes of JSON per entry, so a valid manifest could be refused and reported as a false finding. Using the first 4096 bytes keeps the header far below that limit and keeps each run cheap. The new call stands outside the `if (mem)` condition, so it runs for every input, while the checks on a record still run only when there is one.

@@ -2,10 +2,14 @@
 // over a file holding the same bytes (both must agree), the reader that leaves
 // the manifest out and the one that keeps it as a table (they must agree too:
 // the table reader has a quick way for the writers' layout), plus the
-// whole-number reading of "iterations" and the one-line header writer.
+// whole-number reading of "iterations" and the writers: the prefix, the
+// one-line header and the names of a manifest must read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup_core/format/container_header.hpp"
 #include "backup_core/platform/errors.hpp"
@@ -13,13 +17,29 @@
 
 namespace {
 
-void check_record(const vdr::HeaderRecord& rec, std::size_t size) {
+// A container that ends with its header: the prefix writer's bytes, then `header`.
+vdr::Bytes container_of(std::string_view magic, std::uint32_t version, std::string_view header) {
+    vdr::Bytes out = vdr::container_prefix(magic, static_cast<std::uint16_t>(version),
+                                           static_cast<std::uint32_t>(header.size()));
+    out.insert(out.end(), header.begin(), header.end());
+    return out;
+}
+
+void check_record(const vdr::HeaderRecord& rec, vdr::ByteView bytes) {
     if (rec.magic_len != 8 && rec.magic_len != 9) vdr::fuzz::finding("magic length");
     if (rec.header_raw.size() != rec.header_len) vdr::fuzz::finding("raw header length");
     if (rec.header_len == 0 || rec.header_len > vdr::MAX_HEADER_LEN)
         vdr::fuzz::finding("header length bounds");
     if (rec.container_ver < 1) vdr::fuzz::finding("version below 1 accepted");
-    if (rec.payload_offset() > size) vdr::fuzz::finding("payload offset past the end");
+    if (rec.payload_offset() > bytes.size()) vdr::fuzz::finding("payload offset past the end");
+    // Written again, the prefix and the raw header are the input up to the payload.
+    const std::string_view magic(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<std::size_t>(rec.magic_len));
+    const std::string_view raw(reinterpret_cast<const char*>(rec.header_raw.data()),
+                               rec.header_raw.size());
+    if (!std::ranges::equal(container_of(magic, rec.container_ver, raw),
+                            bytes.first(static_cast<std::size_t>(rec.payload_offset()))))
+        vdr::fuzz::finding("prefix and raw header differ from the input");
     if (!rec.fields.is_object() || !rec.fields.contains("salt_b64")) vdr::fuzz::finding("fields");
     // The writer's one-line form reads back to the same value, when every
     // string is UTF-8 (names read from "\udcXX" escapes hold raw bytes).
@@ -32,6 +52,12 @@
     const std::string line = vdr::serialize_header(rec.fields);
     if (utf8 && vdr::Json::parse(line) != rec.fields)
         vdr::fuzz::finding("header does not round-trip");
+    if (utf8) {
+        const auto again =
+            vdr::parse_container_header(container_of(magic, rec.container_ver, line));
+        if (!again || again->fields != rec.fields)
+            vdr::fuzz::finding("rewritten header reads differently");
+    }
     try {
         (void)vdr::header_whole_number(rec.fields, "iterations", vdr::DEFAULT_ITERATIONS);
         (void)vdr::header_whole_number(rec.fields, "files_count", 0);
@@ -69,6 +95,44 @@
     return row == table.size();
 }
 
+// Input bytes used as names: keeps the manifest far below MAX_TREE_HEADER_LEN.
+constexpr std::size_t kMaxNameBytes = 4096;
+
+// Takes the input as file names separated by NUL (the one byte no name holds),
+// writes a manifest of them and reads it back, as a tree and as a table.
+void check_names(vdr::ByteView bytes) {
+    const vdr::ByteView head = bytes.first(std::min(bytes.size(), kMaxNameBytes));
+    const std::string text(head.begin(), head.end());
+    std::vector<std::string_view> names;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        names.push_back(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+    }
+    // The fixed header ends with an empty manifest: the entries go inside it.
+    std::string header(vdr::fuzz::kFixedHeader.substr(0, vdr::fuzz::kFixedHeader.size() - 2));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        header += i == 0 ? R"({"path": )" : R"(, {"path": )";
+        vdr::append_json_name(header, names[i]);
+        header += R"(, "size": )" + std::to_string(i);
+        header += R"(, "mtime": )" + std::to_string(static_cast<std::int64_t>(i) - 1) + "}";
+    }
+    header += "]}";
+    const vdr::Bytes container = container_of(vdr::MAGIC_V2, vdr::STREAM_VERSION, header);
+    const auto tree = vdr::parse_container_header(container);
+    const auto table = vdr::parse_container_header(container, vdr::HeaderContent::Table);
+    if (!tree || !table) vdr::fuzz::finding("written manifest is unreadable");
+    if (!table_matches_tree(table->manifest, tree->fields))
+        vdr::fuzz::finding("written manifest: table differs from the tree");
+    if (table->manifest.size() != names.size()) vdr::fuzz::finding("written manifest: entry count");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto n = static_cast<std::int64_t>(i);
+        if (table->manifest.path(i) != names[i] || table->manifest.size_of(i) != n ||
+            table->manifest.mtime_of(i) != n - 1)
+            vdr::fuzz::finding("written manifest: entry differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vdr::ByteView bytes(data, size);
     const auto mem = vdr::parse_container_header(bytes);
-    if (mem) check_record(*mem, size);
+    if (mem) check_record(*mem, bytes);
+    check_names(bytes);
 
     const std::string path = vdr::fuzz::scratch_dir() + "/header.orxh";
     vdr::fuzz::write_whole_file(path, bytes);
